The round-trip test for unit texts is hard to read and partly repeats other checks. Its allowed error sits in a nested conditional that gives dots, inches and centimetres the same loose bound. It also ends with single checks that are ordinary read and write cases. Please simplify it so that each unit's allowed error is stated plainly and is no looser than today, with dots reading back exactly. The single checks should join the existing case tables. The round trip should also run under the decimal-comma locale, because written text must read back there too.

ValuesReadBackToTheirDots does two jobs. Its nested loop writes twelve dot counts in every unit and reads them back with a tolerance. After the loop come four single EXPECT_EQ calls, which compare fixed inputs with fixed results. That second job is what the case tables are for, so the test keeps a private copy of a pattern the file already has.

The tolerance is the least readable part. It is a chained conditional: points get 0.05 / 0.12 + 1, millimetres get 0.05 / (25.4 / 600) + 1, and everything else gets 4. The last branch covers dots, inches and centimetres together, although these units lose very different amounts. Only the comment and the expression for the first two hint at the rule, which is half of the last written digit converted to dots, plus one.

The shared branch is also weak. Dots are whole numbers and should come back unchanged, yet inside the loop a value of 7 dots that came back as 10 would pass, because the difference of 3 is below 4. The exact check after the loop covers 12345 and no other value. Once dots have an allowed error of 0, all twelve values are checked exactly and that special case is no longer needed.

I will put the allowed error in a small table with one row per unit, in the same struct-and-array form as the other cases. Both sides of EXPECT_NEAR are ints here, so a fractional bound accepts the same differences as its whole part. The points bound of about 1.42 becomes 1 and the millimetre bound of about 2.18 becomes 2, and neither accepts or refuses anything different. Inches stay at 4, since half of a hundredth of an inch is 3 dots.

Centimetres follow the same rule and go from 4 to 2. Half of a hundredth of a centimetre is 0.005 / (2.54 / 600), about 1.18 dots, and one more dot makes 2.18. Take -16 dots: that is -0.0677 cm, written as "-0.07 cm", which reads back as -16.54 and rounds to -17. The difference of 1 passes under the present bound of 4 and also under 2. For -50 dots in inches the text is "-0.08" with the inch label, which reads back as -48, and that difference of 2 passes under 4 both before and after.

I considered computing the bound from GetUnitInfo, which offers a factor and a number of decimals. That would make the test trust the same table that the code under test probably uses, so a wrong decimals value would widen the tolerance along with the error. The header also says that points are rounded to tenths before the unit's decimals apply, so the formula would need an exception for points. Literal bounds with a comment that explains them are simpler and independent.

A table can silently miss a unit, whereas the present loop runs up to UNIT_COUNT. To keep that guarantee I will add a static_assert that the table has UNIT_COUNT rows. A new display unit then stops the build until someone decides how much it may lose. std::size is enough for this, and the string header that is already included provides it.

The single checks move without losing anything. "-16 dt", "-6 pt" and "6 pt" become read rows with the negative flag true and the results -16, -50 and 50. The check on 12345 writes and reads in one expression with the flag false, so it becomes two rows: a text row expecting "12345 dt" for 12345 dots, and a read row expecting 12345 for that text with the flag false. Together they pin the same path, and a failure now shows which half broke.

The loop itself goes into a function, CheckRoundTrips, so that both the plain test and LocaleWithDecimalCommaChangesNothing can call it. At present the locale test runs only CheckReading, so the round trip is never exercised while the decimal separator is a comma. The header promises '.' as the separator whatever the locale, and the reader accepts both separators, so the same bounds must hold there. The call goes after CheckReading and before the saved locale is restored. I prefer a separate function to extending CheckReading because ValuesReadBackToTheirDots then keeps its name and its own result.

The comment at the top of the file says that three tables hold the cases and describes the round trip as a separate test, so it has to mention the fourth table and both shared functions. What the tests should pin down afterwards is that dots survive exactly, that the other units stay within their stated bound for all twelve values, and that both hold under either kind of locale. Where no decimal-comma locale is installed, the locale test still skips before it reaches either function.

@@ -1,9 +1,9 @@
 /*
  * Tests the free functions that read a length typed in any unit as dots, write dots in a unit, and
- * step typed text up or down. Three tables hold the cases, and CheckReading runs all of them. It
- * runs once plainly and once again under a decimal-comma numeric locale, to show that reading and
- * writing do not follow the C locale. A round-trip test checks that written text reads back to
- * within the rounding of its last digit. The last test checks the per-character filters used while
+ * step typed text up or down. Three tables hold the cases that CheckReading runs. A fourth table
+ * gives CheckRoundTrips the most dots that each unit may lose when written text is read back. Both
+ * functions run once plainly and once again under a decimal-comma numeric locale, to show that
+ * reading and writing do not follow the C locale. The last test checks the per-character filters used while
  * typing.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
     {"-5 pt", UNIT_POINTS, false, -42},
     {"-5 pt", UNIT_POINTS, true, -42},
     {"--5 pt", UNIT_POINTS, true, -42},
+    {"6 pt", UNIT_POINTS, true, 50},
+    {"-6 pt", UNIT_POINTS, true, -50}, // the mirror of the positive length
+    {"-16 dt", UNIT_DOTS, true, -16},
+    {"12345 dt", UNIT_DOTS, false, 12345},
     {" - 5", UNIT_DOTS, true, -5}, // halves round away from zero
     {"1e12 mm", UNIT_POINTS, false, INT_NULL},
     {"1e999", UNIT_DOTS, false, INT_NULL},
@@ -76,6 +80,7 @@
     {UNIT_MM, 300, "12.7 mm"},
     {UNIT_CM, 600, "2.54 cm"},
     {UNIT_DOTS, 600, "600 dt"},
+    {UNIT_DOTS, 12345, "12345 dt"},
     {UNIT_POINTS, 0, "0 pt"},
     {UNIT_DOTS, -25, "-25 dt"},
     {UNIT_INCHES, 1, "0 \""},
@@ -120,26 +125,33 @@
 
 TEST(UnitTextTest, ReadsWritesAndStepsLengths) { CheckReading(); }
 
-// Every unit is checked against positive and negative dots; the negative flag is true so that
-// negative text reads back.
-TEST(UnitTextTest, ValuesReadBackToTheirDots) {
-  for (int unit = 0; unit < UNIT_COUNT; unit++)
+struct RoundTripCase {
+  int unit;
+  int max_error; // the most dots a value may change by when written and read back
+};
+
+// Dots are written as whole numbers and read back exactly. Any other unit may lose half of its last
+// written digit, plus one dot for the rounding to whole dots; the bound is the whole part of that.
+const RoundTripCase kRoundTripCases[] = {
+    {UNIT_DOTS, 0},
+    {UNIT_POINTS, 1}, // half of 0.1 pt is 0.42 dots
+    {UNIT_INCHES, 4}, // half of 0.01 inch is 3 dots
+    {UNIT_MM, 2},     // half of 0.1 mm is 1.18 dots
+    {UNIT_CM, 2},     // half of 0.01 cm is 1.18 dots
+};
+static_assert(std::size(kRoundTripCases) == UNIT_COUNT, "every unit needs a round-trip bound");
+
+// Every unit is checked against positive and negative dots; the negative flag is true, as in a
+// field that takes negative lengths.
+void CheckRoundTrips() {
+  for (const RoundTripCase& c : kRoundTripCases)
     for (int dots : {0, 1, 7, 100, 104, 599, 600, 12345, -1, -16, -50, -12345}) {
-      int back = UnitTextToDots(DotsToUnitText(unit, dots), unit, true);
-      // Points are written in tenths and millimetres with one decimal, so a few dots
-      // may be lost; never more than half of the last written digit.
-      double tolerance = unit == UNIT_POINTS ? 0.05 / 0.12 + 1
-                         : unit == UNIT_MM   ? 0.05 / (25.4 / 600) + 1
-                                             : 4;
-      EXPECT_NEAR(back, dots, tolerance) << dots << " in unit " << unit;
+      int back = UnitTextToDots(DotsToUnitText(c.unit, dots), c.unit, true);
+      EXPECT_NEAR(back, dots, c.max_error) << dots << " in unit " << c.unit;
     }
-  // Dots are written as whole numbers, so that unit reads back exactly.
-  EXPECT_EQ(UnitTextToDots(DotsToUnitText(UNIT_DOTS, 12345), UNIT_DOTS, false), 12345);
-  // Negative lengths read as the mirror of positive ones.
-  EXPECT_EQ(UnitTextToDots("-16 dt", UNIT_DOTS, true), -16);
-  EXPECT_EQ(UnitTextToDots("-6 pt", UNIT_POINTS, true), -50);
-  EXPECT_EQ(UnitTextToDots("6 pt", UNIT_POINTS, true), 50);
 }
+
+TEST(UnitTextTest, ValuesReadBackToTheirDots) { CheckRoundTrips(); }
 
 TEST(UnitTextTest, LocaleWithDecimalCommaChangesNothing) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -154,6 +166,7 @@
   if (!found)
     GTEST_SKIP() << "no decimal-comma locale installed";
   CheckReading();
+  CheckRoundTrips();
   // Puts the saved locale back so later tests read numbers as before.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
